The direct checks of the drawing tools' pixels are thin. The shape test starts at pixel (4, 4), goes to five ends, and only asks that no pixel comes twice, so a rectangle missing a row would pass. Nothing there says which pixel a line takes when a step lies half way between two. Please check lines, outlines and filled rectangles from the frame's corners and from inside it to every pixel of the frame. Please also check fills against the four-neighbour rule on many mixed pictures, and that a fill does not wrap from one row's end to the next row's start.

`EachPixelOfAShapeComesOnce` is the direct check of what `forEachShapePixel` visits. It collects the visited pixels in a vector, copies them into a set and compares the two sizes. That catches a pixel that comes twice, but it says nothing about which pixels come. A filled rectangle that left out its bottom row would still pass, because the pixels that remain are all different.

The inputs are narrow as well. Every shape starts at (4, 4), and the five ends are (4, 4), (9, 4), (4, 11), (0, 0) and (23, 13). These give a single pixel, a straight run east, a straight run south, and one slanting drag each way, up to the left and down to the right. No shape goes up to the right or down to the left, and none starts on an edge of the frame. Code that swaps corners or negates a delta tends to fail in exactly those directions.

For lines there is also a rule that deserves a check of its own. `lineOffset` rounds to the nearest whole place, and a place exactly half way goes on towards the end. The line from (10, 6) to (14, 8) has four steps and moves two rows. At step 1, `lineOffset` computes (2 * 1 * 2 + 4) / 8, which is 1, so the row offsets are 0, 1, 1, 2, 2. Plain truncation would give 0, 0, 1, 1, 2, which is also a connected line without repeats, so a uniqueness check cannot tell the two apart.

I want that tie pinned down in all eight octants, because the sign of the delta is handled separately from its size. `octantLine` already builds an expected set from a list of offsets across the longer axis and two signs, so one list, {0, 1, 1, 2, 2}, serves the shallow and the steep lines in all four sign combinations. I also pin the line back from (14, 8) to (10, 6) as an ordered list. It is (14, 8), (13, 7), (12, 7), (11, 6), (10, 6), whereas the forward line passes through (11, 7) and (13, 8). This shows that the rounding follows the direction of drawing.

I check the ties on the function itself rather than through a whole run. In a run, the result would also depend on the editor passing the press as the start and the release as the end. It probably does, but the rounding rule belongs to the line function, and a failure there should point straight at it. The direct check is also much cheaper, so it can cover far more lines.

For the other lines I do not want a second line algorithm in the test, since it would tend to repeat the first one's mistakes. Instead I state the property in whole numbers. After step i of `steps`, twice the distance between `steps * (x - a.x)` and `i * dx` may not exceed `steps`, and the same holds for y. That is the statement that the pixel lies within half a pixel of the exact line, without any division.

This property also fixes the ends. At step 0 the bound forces x to equal `a.x`, because any whole pixel of difference would give at least twice `steps`. At the last step it forces x to equal `b.x` in the same way. When both ends are the same pixel, `steps` is 0, the line must have one entry, and both sides of the comparison are 0. The size check is an assertion that stops the test, because the loop after it indexes the list by step.

Rectangles can be pinned down by counting together with membership. The filled one must have width times height pixels. The outline must have that number less the inside, where the inside is (width - 2) times (height - 2) with each factor held at zero or more. From (23, 0) to (20, 2) the width is 4 and the height is 3, so the area has 12 pixels, the inside has 2 and the outline has 10. Each area pixel must lie between the two corners, and each outline pixel must lie in the area and on a row or column of a corner.

Counts alone would not be enough, because a repeated pixel could hide a missing one. The uniqueness test closes that gap, so I keep its name and its check and widen its inputs. It now runs over the same starts and ends, and since (4, 4) stays among the starts and every pixel of the frame is an end, its five earlier shapes remain covered for all three tools. The hold at zero matters for rectangles one pixel wide or high, which have no inside.

I considered running every start against every end. That would be 336 times 336 pairs for each tool, with a set built for each shape, which is a lot of work for little extra. Six starts are enough: the four corners reach the longest shapes, and (4, 4) and (11, 7) lie inside the frame and see ends in all directions. With 336 ends, that gives 2016 shapes for each tool.

Fills have a comparable gap. The drawn cases show walls and corners, but a memory layout detail deserves a case of its own. The pixel at column 23 of row 0 has offset 23, and column 0 of row 1 has offset 24. A fill that looked at offset + 1 without regard to the column would join them. The new case has only (23, 0) open in row 0 and only (0, 1) open in row 1; a click on (23, 0) must paint that one pixel. A wrapping fill would paint (0, 1) too and then flow down into the open rows below.

For winding and branching areas I compare `findFillArea` with a deliberately simple model. It starts with the clicked pixel and sweeps over the whole frame, adding any pixel of the same value that has a neighbour in the area at its side, above or below, until a sweep adds none. It uses coordinates rather than offsets, so a neighbour outside the frame is just a pair that is not in the set. It is slow, but it is close enough to the stated rule to be checked by reading.

The pictures come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sees the same 200 pictures. Five values in eight are 7 and the rest are 9. With that share the areas tend to be neither single pixels nor the whole frame. I take raw remainders rather than a library distribution, because the results of distributions may differ between standard libraries. The test also checks that the number of different offsets equals `area.count`, so a pixel reported twice is noticed.

The helpers stay small. `shapePixels` returns the visited pixels in order, which the line checks need, and `pixelAt` turns an offset into a column and a row. The program itself stays as it is. The new checks follow from the stated rules of the shape and fill functions, and their failure messages name the two ends, the step or the picture, so a broken case can be repeated by hand.

@@ -3,7 +3,9 @@
 // preview while a shape is dragged, undo, and what the screen shows. Whole
 // runs with real presses, moves and releases, and the shapes and fills
 // themselves.
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,21 @@
         for (int x = 0; x < kFrameWidth; ++x)
             if (byteAt(sheet, 0, x, y) == value) result.emplace(x, y);
     return result;
+}
+
+// The pixel at an offset into a frame.
+constexpr FramePixel pixelAt(int offset) { return {offset % kFrameWidth, offset / kFrameWidth}; }
+
+// Where the shapes checked one by one start: the frame's corners and two
+// pixels inside it.
+constexpr FramePixel kShapeStarts[] = {{0, 0}, {23, 0}, {0, 13}, {23, 13}, {4, 4}, {11, 7}};
+
+using PixelList = std::vector<std::pair<int, int>>;
+// The pixels of the shape from a to b, in the order they come.
+PixelList shapePixels(Tool tool, FramePixel a, FramePixel b) {
+    PixelList pixels;
+    spriteedit::forEachShapePixel(tool, a, b, [&](int x, int y) { pixels.emplace_back(x, y); });
+    return pixels;
 }
 
 // Everything after frame 0.
@@ -156,6 +173,37 @@
                       LineCase{"steep_left_up", {8, 0}, octantLine(true, -1, -1, kSixByTwo)}),
     testsupport::NamedCase{});
 
+TEST(LinePixels, AStepHalfWayBetweenTwoPixelsGoesOnTowardsTheEnd) {
+    // Two across for four along: steps 1 and 3 lie half way.
+    const std::vector<int> across = {0, 1, 1, 2, 2};
+    const FramePixel from{10, 6};
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+            const PixelList shallow = shapePixels(Tool::Line, from, {10 + 4 * sx, 6 + 2 * sy});
+            const PixelList steep = shapePixels(Tool::Line, from, {10 + 2 * sx, 6 + 4 * sy});
+            EXPECT_EQ(Pixels(shallow.begin(), shallow.end()), octantLine(false, sx, sy, across)) << sx << "," << sy;
+            EXPECT_EQ(Pixels(steep.begin(), steep.end()), octantLine(true, sx, sy, across)) << sx << "," << sy;
+        }
+    // The line back goes on towards its own end: other pixels.
+    EXPECT_EQ(shapePixels(Tool::Line, {14, 8}, from), (PixelList{{14, 8}, {13, 7}, {12, 7}, {11, 6}, {10, 6}}));
+}
+
+TEST(LinePixels, EachStepIsWithinHalfAPixelOfTheExactLine) {
+    for (FramePixel a : kShapeStarts)
+        for (int end = 0; end < display::kFrameBytes; ++end) {
+            const FramePixel b = pixelAt(end);
+            const int dx = b.x - a.x, dy = b.y - a.y, steps = std::max(std::abs(dx), std::abs(dy));
+            const PixelList line = shapePixels(Tool::Line, a, b);
+            ASSERT_EQ(line.size(), static_cast<size_t>(steps + 1));
+            // At the first and the last step this leaves only a and b.
+            for (int i = 0; i <= steps; ++i) {
+                const auto [x, y] = line[static_cast<size_t>(i)];
+                EXPECT_LE(2 * std::abs(steps * (x - a.x) - i * dx), steps) << a.offset() << " to " << end << " step " << i;
+                EXPECT_LE(2 * std::abs(steps * (y - a.y) - i * dy), steps) << a.offset() << " to " << end << " step " << i;
+            }
+        }
+}
+
 TEST_F(QuopixTools, TheLineIsPreviewedOverTheMagnifiedFrameAndNeverInTheSheetUntilRelease) {
     choose(Tool::Line);
     machine.move(zoomX(2), zoomY(2)).press(kLeft).move(zoomX(8), zoomY(2));
@@ -246,14 +294,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, QuopixRectangle, ::testing::ValuesIn(rectangleCases()), testsupport::NamedCase{});
 
+TEST(ShapePixels, ARectangleIsItsWholeAreaOrTheAreaWithoutItsInside) {
+    for (FramePixel a : kShapeStarts)
+        for (int end = 0; end < display::kFrameBytes; ++end) {
+            const FramePixel b = pixelAt(end);
+            const int width = std::abs(b.x - a.x) + 1, height = std::abs(b.y - a.y) + 1;
+            const int inside = std::max(width - 2, 0) * std::max(height - 2, 0);
+            const PixelList filled = shapePixels(Tool::FilledRectangle, a, b);
+            const PixelList outline = shapePixels(Tool::Rectangle, a, b);
+            const Pixels area(filled.begin(), filled.end());
+            EXPECT_EQ(filled.size(), static_cast<size_t>(width * height)) << a.offset() << " to " << end;
+            EXPECT_EQ(outline.size(), static_cast<size_t>(width * height - inside)) << a.offset() << " to " << end;
+            for (auto [x, y] : area)
+                EXPECT_TRUE((x - a.x) * (x - b.x) <= 0 && (y - a.y) * (y - b.y) <= 0) << a.offset() << " to " << end;
+            for (auto [x, y] : outline)
+                EXPECT_TRUE(area.count({x, y}) && (x == a.x || x == b.x || y == a.y || y == b.y))
+                    << a.offset() << " to " << end;
+        }
+}
+
 TEST(ShapePixels, EachPixelOfAShapeComesOnce) {
     for (Tool tool : {Tool::Line, Tool::Rectangle, Tool::FilledRectangle})
-        for (FramePixel b : {FramePixel{4, 4}, FramePixel{9, 4}, FramePixel{4, 11}, FramePixel{0, 0}, FramePixel{23, 13}}) {
-            std::vector<std::pair<int, int>> seen;
-            spriteedit::forEachShapePixel(tool, {4, 4}, b, [&](int x, int y) { seen.emplace_back(x, y); });
-            const Pixels once(seen.begin(), seen.end());
-            EXPECT_EQ(once.size(), seen.size()) << static_cast<int>(tool) << " to " << b.x << "," << b.y;
-        }
+        for (FramePixel a : kShapeStarts)
+            for (int end = 0; end < display::kFrameBytes; ++end) {
+                const PixelList seen = shapePixels(tool, a, pixelAt(end));
+                const Pixels once(seen.begin(), seen.end());
+                EXPECT_EQ(once.size(), seen.size()) << static_cast<int>(tool) << ": " << a.offset() << " to " << end;
+            }
 }
 
 TEST_F(QuopixTools, TheRectangleIsPreviewedWhileDragged) {
@@ -323,6 +390,12 @@
                  {5, 0},
                  {"....#x#.................", "...#.#..................", "..#.#...................",
                   ".#.#....................", "#.#.....................", ".#......................"}},
+        // A row's last pixel and the next row's first follow each other in
+        // the sheet but do not touch.
+        FillCase{"end_of_a_row",
+                 {"#######################.", ".#######################"},
+                 {23, 0},
+                 {"#######################x", ".#######################"}},
         // Pixels touching the clicked one only at a corner hold its value and
         // stay.
         FillCase{"checkerboard",
@@ -356,6 +429,43 @@
     ASSERT_EQ(area.count, display::kFrameBytes);
     const std::set<uint16_t> once(area.offsets.begin(), area.offsets.end());
     EXPECT_EQ(once.size(), static_cast<size_t>(display::kFrameBytes));
+}
+
+// The area by the rule alone: the clicked pixel, and again and again every
+// pixel of its value beside, above or below one of the area, until none is
+// left to join.
+Pixels areaByTheRule(const display::Frame& frame, FramePixel at) {
+    const uint8_t value = frame[static_cast<size_t>(at.offset())];
+    Pixels area{{at.x, at.y}};
+    for (size_t before = 0; before != area.size();) {
+        before = area.size();
+        for (int i = 0; i < display::kFrameBytes; ++i) {
+            const FramePixel p = pixelAt(i);
+            if (frame[static_cast<size_t>(i)] == value &&
+                (area.count({p.x - 1, p.y}) || area.count({p.x + 1, p.y}) || area.count({p.x, p.y - 1}) ||
+                 area.count({p.x, p.y + 1})))
+                area.emplace(p.x, p.y);
+        }
+    }
+    return area;
+}
+
+TEST(FillArea, IsTheAreaOfTheRuleInMixedPictures) {
+    std::mt19937 numbers(1);  // the same pictures in every run
+    for (int picture = 0; picture < 200; ++picture) {
+        display::Frame frame{};
+        for (uint8_t& pixel : frame) pixel = numbers() % 8 < 5 ? 7 : 9;
+        const FramePixel at = pixelAt(static_cast<int>(numbers() % display::kFrameBytes));
+        spriteedit::FillArea area;
+        spriteedit::findFillArea(frame.data(), at, area);
+        Pixels found;
+        for (int i = 0; i < area.count; ++i) {
+            const FramePixel p = pixelAt(area.offsets[static_cast<size_t>(i)]);
+            found.emplace(p.x, p.y);
+        }
+        EXPECT_EQ(found.size(), static_cast<size_t>(area.count)) << "a pixel came twice, picture " << picture;
+        EXPECT_EQ(found, areaByTheRule(frame, at)) << "picture " << picture;
+    }
 }
 
 // ---- Each tool in each colour mode ---------------------------------------------
